The WADY tests hand each run of codes to the decoder in a single call, but the music player refills its ring a second at a time and goes back to the loop point using the values in the header. A decoder that lost its state between calls, or a loop point that did not continue the piece, could slip past them. Extend the tests so that decoding in consecutive blocks must match decoding in one call, audible decoding after a silent block must continue correctly, and decoding from the loop point must repeat the first pass.

The decoder carries its state in the `values` array: the start value goes in and the last sample comes out. `DecodeOne` passes the whole vector to one `DecodeWadyBlock` call and checks that `values[0]` equals `out.back()`. Its comment says this keeps block after block seamless, but no second call follows to use that value. The seam is therefore inferred and not exercised.

The encoder test has the same shape. It starts from zeros, decodes all of `tone.Frames()` in one call, and then compares `h->loopValues` with the samples of the frame just before the loop point. That shows the header holds the right numbers. It does not show that decoding from the loop byte with those numbers reproduces the music.

This matters because the program does not decode a piece in one go. The WADY player keeps a four-second ring, refills it a second at a time, and keeps the loop point's decoder values for the jump back. Every refill is a call that depends on the state left by the previous one, so the tests should work in the same way.

The smallest useful addition is a helper that decodes a run in calls of a chosen number of frames. I call it `DecodeInBlocks`. It sizes the output for all frames and channels, then advances the code pointer and the output pointer by the same offset, because there is one code byte per sample. The last call takes whatever frames remain, through `std::min`, which needs the `<algorithm>` header. A block size of 0 means the whole run in one call.

`DecodeOne` can then sit on top of that helper with a trailing block-size parameter that defaults to 0. With the default it still makes one call over all the codes and still compares the carried value with the last sample. I prefer this to a second mono helper, since the check on `values[0]` then applies to every block size without being written twice.

The table of key bytes and deltas is the natural place to use the option. Each case already has an expected final value, and that value cannot depend on where the calls are cut. I run every case with block sizes 0, 1 and 2. A block size of 1 puts a seam after every code, and 2 leaves a shorter last block when the run has an odd length. A one-code case such as 0xC0 gives -32768 for each size, while a run of several codes that ends in a delta passes only if the state survives each cut. The failure message has to name the block size as well as the first code, or a broken seam would be hard to tell from a broken table entry.

The stereo test gets two additions. Decoding its three frames one frame per call must give the same interleaved samples and final values as the single call, which guards against a decoder that mixes up the two channels when a call starts. The other addition covers what the silent decode is for. Today the test compares the final values of a fully silent run with those of the audible run, and no audible decoding follows the silent one.

The resumed case has concrete numbers. The first frame is decoded silently, so its two outputs are 0, but its keys must leave 512 on the left and -32256 on the right. The next two frames are audible and must give 532, -32276, 532, -32276. If the second call started from zeros instead, its first frame would give 20 and -20, and the comparison would fail. The present lines never make that second call, so they could not notice this mistake directly.

For the encoded tone I decode the file again in calls of 1000 frames and compare the result with `pcm` from the single call. The tone has 44100 frames, so this makes 44 full blocks and a last one of 100, for both channel counts. I compare the whole vectors exactly, not by error energy: both come from the same codes, and any difference at all is a seam fault. The error ratio check below stays as it is, because it judges the encoder and not the carrying of state.

The loop check starts at `h->loopStart` bytes into the data, seeds the state from `h->loopValues`, and decodes to the end in blocks. The result must equal the tail of `pcm` from that same offset, and the final values must match those of the first pass. The header counts the loop start in code bytes, so one number serves as the offset into both the codes and the samples. This ties the stored offset and the stored values together, which the existing comparison of `loopValues` does not do.

One limit is worth knowing. If the byte at the loop point happens to be a key, it sets the value outright, and a wrong loop value would not show in that channel's samples. The existing equality checks on `loopValues` still cover that, so I keep them beside the new comparison. For mono I compare the final value of the first channel only, because the second entry of the array has no channel to describe there.

I considered testing the player itself, but that brings in the ring, the clock and file reading, and a failure there would not say which layer lost the state. Checking the decoder directly keeps the cause clear. None of the expectations relies on more than the decoder's stated contract of carrying left and right values across calls, so they should hold for the program as it stands. The opening comment also needs to say that runs are cut into blocks and resumed at the loop point.

@@ -3,10 +3,12 @@
  * samples, how stereo interleaves and a silent decode still tracks state, how a header survives
  * WriteWadyHeader and ReadWadyHeader and which headers IsPlayableWadyHeader accepts, and how
  * closely EncodeWady codes a tone. The per-channel values array is the decoder's carried state: it
- * goes in as the start value and comes out as the last sample.
+ * goes in as the start value and comes out as the last sample, so a run cut into blocks of whole
+ * frames, or taken up again at the loop point, must give the same samples as one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound_test_support.h"
@@ -15,12 +17,28 @@
 namespace koru::sound {
 namespace {
 
-// Decodes a run of mono codes from `start` and returns the final sample. It also checks that the
-// carried value equals that sample, which keeps block after block seamless.
-int16_t DecodeOne(std::vector<uint8_t> codes, int scale = 1, int16_t start = 0) {
-  std::vector<int16_t> out(codes.size());
+// Decodes `frames` frames in calls of at most `blockFrames` frames, the way a player refills its
+// buffer, and returns all the samples. `values` carries the state from call to call. A
+// `blockFrames` of 0 decodes the whole run in one call.
+std::vector<int16_t> DecodeInBlocks(const uint8_t* codes, int frames, int blockFrames, int scale, int channels,
+                                    int16_t values[2]) {
+  std::vector<int16_t> out(static_cast<std::size_t>(frames * channels));
+  if (blockFrames == 0) blockFrames = frames;
+  for (int done = 0; done < frames; done += blockFrames) {
+    const int offset = done * channels;
+    const int count = std::min(blockFrames, frames - done);
+    DecodeWadyBlock(codes + offset, out.data() + offset, count, scale, channels, values);
+  }
+  return out;
+}
+
+// Decodes a run of mono codes from `start`, `blockFrames` codes to a call (0: all in one), and
+// returns the final sample. It also checks that the carried value equals that sample, which keeps
+// block after block seamless.
+int16_t DecodeOne(std::vector<uint8_t> codes, int scale = 1, int16_t start = 0, int blockFrames = 0) {
   int16_t values[2] = {start, 0};
-  DecodeWadyBlock(codes.data(), out.data(), static_cast<int>(codes.size()), scale, 1, values);
+  const std::vector<int16_t> out =
+      DecodeInBlocks(codes.data(), static_cast<int>(codes.size()), blockFrames, scale, 1, values);
   EXPECT_EQ(values[0], out.back());
   return out.back();
 }
@@ -49,7 +67,13 @@
   // The key-byte cases fit (code & 0x7F) * 512 read as int16, whatever the scale or start value.
   // 0xC0 gives 64 * 512 = 32768, which wraps to -32768, and 0xFF gives 127 * 512 = 65024, which
   // wraps to -512.
-  for (const auto& c : cases) EXPECT_EQ(DecodeOne(c.codes, c.scale, c.start), c.value) << int(c.codes[0]);
+  // Where the calls are cut must not matter: each case runs whole, code by code and in pairs.
+  for (const auto& c : cases) {
+    for (int blockFrames : {0, 1, 2}) {
+      EXPECT_EQ(DecodeOne(c.codes, c.scale, c.start, blockFrames), c.value)
+          << int(c.codes[0]) << " in blocks of " << blockFrames;
+    }
+  }
 }
 
 TEST(WadyDecoder, StereoInterleavesAndSilenceKeepsTheValues) {
@@ -71,6 +95,19 @@
   for (int16_t s : silent) EXPECT_EQ(s, 0);
   EXPECT_EQ(quiet[0], values[0]);
   EXPECT_EQ(quiet[1], values[1]);
+  // One frame per call gives the same interleaved samples and the same final values.
+  int16_t stepped[2] = {0, 0};
+  EXPECT_EQ(DecodeInBlocks(codes, 3, 1, 10, 2, stepped), std::vector<int16_t>(pcm, pcm + 6));
+  EXPECT_EQ(stepped[0], values[0]);
+  EXPECT_EQ(stepped[1], values[1]);
+  // A silent first frame still keys the channels to 512 and -32256, so the audible frames after it
+  // move on from there by +20 and -20.
+  int16_t resumed[6];
+  int16_t carried[2] = {0, 0};
+  DecodeWadyBlock(codes, resumed, 1, 10, 2, carried, true);
+  DecodeWadyBlock(codes + 2, resumed + 2, 2, 10, 2, carried);
+  const int16_t expectResumed[] = {0, 0, 532, -32276, 532, -32276};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(resumed[i], expectResumed[i]) << i;
 }
 
 // A stereo 22050 Hz header with five seconds of data and the loop one second in. Lengths count
@@ -173,6 +210,12 @@
     int16_t values[2] = {0, 0};
     DecodeWadyBlock(file.data() + kWadyHeaderSize, pcm.data(), static_cast<int>(tone.Frames()), h->scale, channels,
                     values);
+    // The same codes in calls of 1000 frames: 44100 frames make 44 full blocks and a last one of 100.
+    int16_t stepped[2] = {0, 0};
+    const std::vector<int16_t> blocks = DecodeInBlocks(
+        file.data() + kWadyHeaderSize, static_cast<int>(tone.Frames()), 1000, h->scale, channels, stepped);
+    EXPECT_EQ(blocks, pcm) << "channels " << channels;
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(stepped[c], values[c]) << c;
     double err = 0, energy = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
       const double d = pcm[i] - tone.samples[i];
@@ -186,6 +229,14 @@
     if (channels == 2) {
       EXPECT_EQ(h->loopValues[1], pcm[static_cast<std::size_t>((loopFrame - 1) * 2 + 1)]);
     }
+    // Going back to the loop point with those values repeats the first pass sample for sample. One
+    // code byte makes one sample, so loopStart is the offset into both.
+    int16_t looped[2] = {h->loopValues[0], h->loopValues[1]};
+    const std::vector<int16_t> again =
+        DecodeInBlocks(file.data() + kWadyHeaderSize + h->loopStart, static_cast<int>(tone.Frames() - loopFrame), 1000,
+                       h->scale, channels, looped);
+    EXPECT_EQ(again, std::vector<int16_t>(pcm.begin() + h->loopStart, pcm.end())) << "channels " << channels;
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(looped[c], values[c]) << c;
   }
   // 48000 * 2 is past the 88200 cap, so nothing is encoded.
   EXPECT_TRUE(EncodeWady(test::MakeTone(48000, 2, 0.1), 0).empty());
